The KeepAll rebuild test says kept fields keep their type, count and bytes, but it mostly compares bytes, and it checks just one Interoperability field. Make it verify all three properties for the fields it lists, including both Interoperability fields, so a mistyped entry is caught.

The comment above these checks promises type, count and bytes, but the loops over IFD0, Exif and GPS compare only `value` with what `value_of` returns. Among the kept fields, only GPS tag 0 has its type checked, and no count is compared directly. Interoperability tag 1 gets the same bytes-only comparison, and tag 2 gets no comparison here. A rebuild that wrote the right bytes under the wrong type would therefore pass these lines. The fixed-point check that follows does not help either, because a wrong type written by the first rebuild could simply be preserved by the second.

Take a RATIONAL source field with type 5, count 1 and 8 bytes of data. If it came back as UNDEFINED, with type 7 and count 8, the test reader would still return the same 8 bytes, so the present comparison succeeds. With the new checks, 7 against 5 and 8 against 1 both fail. An ASCII field rewritten as UNDEFINED is subtler, because both types use one byte per unit: the count and bytes match, and only the type comparison exposes the change.

I could add separate type and count loops beside the existing ones, but `value_of` returns only the data, so each loop would need another source lookup. It is simpler to replace it with `expect_kept`, which finds the source field once and compares all three properties with the rebuilt entry. It takes the first source field with the tag, as `value_of` does. A trace carries the tag number, so a failure inside a loop identifies its field.

A tag missing from the source currently yields an empty vector, which would make a mistake in the test's own tag list look like a rebuild fault. `expect_kept` reports that case explicitly. A tag missing from the rebuilt IFD still throws from `at`, as it does now. I keep the explicit BYTE assertion for GPS tag 0, since it pins the literal type 1 rather than agreement with the source.

@@ -100,12 +100,18 @@
   return view;
 }
 
-// Returns a source field's bytes, or an empty vector when the tag is absent.
-std::vector<std::uint8_t> value_of(const TestIfd& ifd, std::uint16_t tag) {
-  for (const auto& field : ifd.fields) {
-    if (field.tag == tag) return field.data;
-  }
-  return {};
+// Checks that a rebuilt IFD holds a source field with its type, count and bytes unchanged.
+void expect_kept(const ReadIfd& rebuilt, const TestIfd& source, std::uint16_t tag) {
+  SCOPED_TRACE("tag " + std::to_string(tag));
+  for (const auto& field : source.fields) {
+    if (field.tag != tag) continue;
+    const auto& entry = rebuilt.at(tag);
+    EXPECT_EQ(entry.type, field.type);
+    EXPECT_EQ(entry.count, field.count);
+    EXPECT_EQ(entry.value, field.data);
+    return;
+  }
+  ADD_FAILURE() << "the source has no such field";
 }
 
 }  // namespace
@@ -134,12 +140,12 @@
     EXPECT_EQ(orientation.count, 1U);
     EXPECT_EQ(orientation.value, FieldMaker(order).short1(274, 1).data);
     // Kept fields keep their type, count and bytes.
-    for (const auto tag : Tags{271, 272, 282, 306}) EXPECT_EQ(view.ifd0.at(tag).value, value_of(source.ifd0, tag));
-    for (const auto tag : Tags{33434, 36867, 37500}) EXPECT_EQ(view.exif.at(tag).value, value_of(*source.exif, tag));
-    for (const auto tag : Tags{0, 1, 2}) EXPECT_EQ(view.gps.at(tag).value, value_of(*source.gps, tag));
+    for (const auto tag : Tags{271, 272, 282, 306}) expect_kept(view.ifd0, source.ifd0, tag);
+    for (const auto tag : Tags{33434, 36867, 37500}) expect_kept(view.exif, *source.exif, tag);
+    for (const auto tag : Tags{0, 1, 2}) expect_kept(view.gps, *source.gps, tag);
+    for (const auto tag : Tags{1, 2}) expect_kept(view.interop, *source.interop, tag);
     // GPS tag 0 keeps the BYTE type set in camera_block.
     EXPECT_EQ(view.gps.at(0).type, 1);
-    EXPECT_EQ(view.interop.at(1).value, value_of(*source.interop, 1));
 
     // The rebuilt block is a fixed point, and the "Exif" prefix makes no difference.
     EXPECT_EQ(rebuild_exif(MetadataPolicy::KeepAll, *rebuilt), rebuilt);
